When `texts_probe` is still running at the end of its 60-second wait, the startup tests' `Start` helper reports exit code 0, as if the run had succeeded. The exit code should be -1 whenever the probe has not ended normally, including when it cannot be started, and the failure should say what went wrong. Tests should pin this, using a shorter wait where needed.

`Start` waits with `EXPECT_TRUE(process.waitForFinished(60000))` and then builds its `Run` from `process.exitStatus()` and `process.exitCode()`, whatever the wait returned. `EXPECT_TRUE` does not stop the function, so after a timeout the same conditional still runs. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and a process that is still running keeps both values. The comment there says the exit code is read only after a normal exit, but the condition cannot tell a normal exit from no exit at all.

Take a probe that sleeps past the limit. At present the wait gives false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0. A following `EXPECT_EQ(run.exitCode, 0)` then passes beside the timeout failure, which misleads whoever reads the log. With the wait result as part of the condition, the same probe gives -1. A probe that ends with exit code 1 finishes within the wait, has `NormalExit`, and gives 1 both before and after. A probe that cannot be started also makes the wait return false. The code read today is then whatever `QProcess` holds after the failed start, which probably depends on the Qt version, and the new condition makes it -1 as well.

I keep the wait result in `finished` and require it together with `NormalExit`. Changing the check to an `ASSERT` is not an option, because `ASSERT` macros need a function that returns void and `Start` returns a `Run`. Throwing would lose the output gathered so far, which the helper promises to return. The expectation also gains `process.errorString()`, so that the failure distinguishes a timeout from a program that cannot be started. There is no need for an explicit `kill()`, because the `QProcess` destructor already kills a process that is still running.

The case that is wrong today is the timeout, and a test cannot reasonably sit through 60 seconds to reach it. I therefore give `Start` a second parameter with 60000 as its default, so calls that pass only arguments keep the same limit. The test replaces the copied probe with a shell script that runs `exec sleep 30` and waits only 200 ms. Using `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind. A slow machine does no harm: if the script has not even started after 200 ms, the wait still returns false.

The test should pin three endings: a signal, where the process does finish but its status is not `NormalExit`; the timeout; and a missing program file. In the last two cases the helper records a failure of its own, so the test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also checks that there is exactly one failure and that it carries the helper's message.

@@ -18,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -62,19 +64,21 @@
         int exitCode = -1;
         std::string output;
     };
-    // Runs the probe with folder_ as its working directory and waits up to 60 seconds; a timeout
-    // only fails the expectation, and whatever the process has given by then is still returned.
-    Run Start(const QStringList& args) {
+    // Runs the probe with folder_ as its working directory and waits up to timeoutMs; a probe that
+    // cannot be started or is still running then fails the expectation and has the exit code -1,
+    // and whatever it has given by then is still returned.
+    Run Start(const QStringList& args, int timeoutMs = 60000) {
         QProcess process;
         // The child inherits this process's variables, so whatever the fixture put in the
         // environment reaches the probe too.
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.setWorkingDirectory(QString::fromStdString(folder_.string()));
         process.start(QString::fromStdString((folder_ / "texts_probe").string()), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // Only standard output is kept; the exit code is read only after a normal exit, otherwise
-        // -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << "texts_probe did not finish: " << process.errorString().toStdString();
+        // Only standard output is kept. QProcess gives NormalExit and 0 for a process that is
+        // still running too, so the exit code counts only once the process has finished.
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString()};
     }
     std::string Folder() const { return folder_.string(); }
@@ -99,6 +103,24 @@
         start = end == std::string::npos ? output.size() : end + 1;
     }
     return lines;
+}
+
+// The fixture's own Start: a probe that a signal ends, that outlasts the wait or that cannot be
+// started has the exit code -1, so none of them passes for a program that ended with 0 or 1.
+TEST_F(StartupTest, AProbeThatDoesNotEndNormallyHasNoExitCode) {
+    // The scripts take the place of the copied probe and keep its permissions.
+    WriteAll(folder_ / "texts_probe", "#!/bin/sh\nkill -SEGV $$\n");
+    EXPECT_EQ(Start({}).exitCode, -1);
+
+    Run run;
+    // With exec the sleep is the process itself, so it ends together with the QProcess.
+    WriteAll(folder_ / "texts_probe", "#!/bin/sh\nexec sleep 30\n");
+    EXPECT_NONFATAL_FAILURE(run = Start({}, 200), "texts_probe did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+
+    fs::remove(folder_ / "texts_probe");
+    EXPECT_NONFATAL_FAILURE(run = Start({}), "texts_probe did not finish");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // The probe's first argument names the kind of program; the later ones are Italian texts, and each
